VehicleController.cpp spells out several of its rules more than once. The 0 to 1 limit is written separately for the pedals, the engine's pull, the nitro store and the steering grip. The rating limit appears for both top speed and acceleration, the spring compression for both wheels of an axle, and the choice between a game hook and the package's mixing for both engine and brake sound. The code that levels the car in the air also sits at the end of the road forces. Please state each of these rules once and separate the levelling, so that tuning stays consistent. Driving and sound must behave exactly as today.

The controller repeats a handful of small rules in full wherever it needs them. `std::clamp` with the bounds `0.0f` and `1.0f` appears in `pullAt`, for `gas` and `brake` in `drive`, for `nitroLeft_`, and for `grip`. The clamp to `kMaxStat` appears in `topSpeed()` and again where `drive` computes `stat`. None of these copies is wrong today, so this is purely a refactoring, and its measure of success is that every result stays the same.

The rating clamp is the copy I care about most, because it encodes a fact about the game and not just arithmetic. `topSpeed()` and the engine force must agree on which ratings are valid. If someone widens the range in one place and forgets the other, a car gains acceleration from a high rating but no top speed, or the reverse. A helper named `clampStat` puts that range in one place. A second helper, `clamp01`, does the same for the plain fractions and makes the lines that use it shorter.

In `assist`, the anti-roll loop computes `car_.restLength() - car_.suspensionLength(...)` twice, once into `l` and once into `r`, each with its own cast of the index to `int`. The two lines have to stay mirror images, because only the difference between them matters. I replace them with a local lambda, `compression`, which takes a wheel index. The names `l` and `r` then disappear, and the push reads directly as the compression of wheel `i` minus that of wheel `j`.

The rest of `assist` handles a different situation. When no wheel touches the ground, the function falls through to code that computes a correction axis, splits the angular velocity into yaw and tilt, and eases the tilt towards the correction. That code shares nothing with the road forces except `up`, the body and the transform. I move it into a free function, `levelInAir`, so that `assist` reads as the common forces, the road branch with its early return, and one call for the air.

A private member function would be the obvious home for the levelling, but it would need a declaration in the header, and the header is used by many other files. The calculation needs only the body, the transform, `airUpright` and `dt`, so a function in the anonymous namespace does the job without touching the class. It also shows in its parameter list exactly what the levelling depends on. I leave the road branch nested as it is, because inverting the condition would reindent the whole loop without removing any repetition.

The sound mixing in `update` has two `if`/`else` blocks with the same shape: call the hook when it is set, otherwise call the matching `audio_` function. I express that choice once in a lambda that takes the hook and a pointer to the `VehicleAudio` member function. Both `mixEngine` and `mixBrake` take a `VehicleController&` and return nothing, so one pointer type fits both. The hook is passed by const reference, so the `std::function` is not copied each frame, just as the present `auto& mix` avoids a copy.

The order of the mixing matters and has to survive. Today the engine hook runs to completion before the brake hook is even examined, so an engine hook could set the brake hook and see it take effect in the same frame. Two successive calls of the lambda keep that, because `hooks->brakeSoundUpdate` is tested only inside the second call. `mixEffects` still comes last, with the same `nitroBoost_` and `slip`.

For the ratings, take a `topSpeedStat` of 0.55. The comment above `topSpeed()` gives 35 m/s for it, which implies a `kMaxStat` of 1.1. A rating of 1.5 is clamped to 1.1 today and gives 40 m/s, and the same value in `accelerationStat` gives an engine factor of 1.55. With `clampStat` both expressions receive the same 1.1 and yield the same 40 and 1.55. For the pull, a speed of 34 with a `top` of 35 gives 2.05 divided by 4.2, about 0.49, before and after.

For the anti-roll bar, suppose the rest length is 0.30 and the suspension lengths are 0.20 on the left and 0.26 on the right. The present lines give `l` as 0.10 and `r` as 0.04, so with `antiRoll` at 9000 the push is about 540 newtons, up on the left and down on the right. The lambda performs the same two subtractions and then the same subtraction and multiplication. I deliberately do not cancel the rest length out of the formula, since that could change the last bits of the result.

The upside-down case is the edge to watch when moving the levelling. There the cross product of `up` with the world's up vanishes, and the code substitutes half the forward direction as the axis. `levelInAir` keeps both parts of that test: a length below 0.05 and a negative `up.y`. A car that is already upright also has a vanishing axis, but its `up.y` is positive, so it gets no artificial roll. The function reads `up` from the transform again, which should give the same vector, as adding forces beforehand probably does not move the transform.

Callers should notice nothing. The autopilot divides the car's speed by `topSpeed()` to get its own grip value, and the level tests launch the car at that speed, so the number must stay exact. The public fields keep accepting values outside their range, because the clamping still happens where they are read and nothing is written back to them. The distinct limits, such as -1 to 1 for the steering input, stay written out, since each occurs for its own reason.

The existing tests should pass unchanged. If I were to pin the behaviour further, I would check that ratings above the maximum give the same top speed as the maximum, and that an upside-down car in the air begins to roll. I would also set only the engine hook and confirm that it alone replaces the engine mixing while the brake still gets the package's mixing, then swap the two. That last pair would catch the one mistake this refactoring invites, which is pairing a hook with the wrong fallback.

@@ -27,8 +27,27 @@
 float moveTowards(float from, float to, float maxStep) {
   return from + std::clamp(to - from, -maxStep, maxStep);
 }
+float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+// Every rating of the car counts from 0 to kMaxStat; one outside is taken as the nearer end.
+float clampStat(float stat) { return std::clamp(stat, 0.0f, kMaxStat); }
 // The engine's pull fades out over the last stretch to the car's top speed.
-float pullAt(float speed, float top) { return std::clamp((top * 1.03f - speed) / (top * 0.12f), 0.0f, 1.0f); }
+float pullAt(float speed, float top) { return clamp01((top * 1.03f - speed) / (top * 0.12f)); }
+
+// Eases the spin of a car in the air towards one that turns it upright.
+void levelInAir(Rigidbody& rb, const Transform& car, float airUpright, float dt) {
+  const Vec3 up = car.up();
+  // The cross product is the axis that turns the car upright, and its length is the sine of the
+  // tilt. It also vanishes when the car is exactly upside down, which is why that case needs an
+  // axis of its own.
+  Vec3 axis = cross(up, Vec3::up());
+  if (axis.length() < 0.05f && up.y < 0) axis = car.forward() * 0.5f;  // upside down: roll
+  const Vec3 w = rb.angularVelocity();
+  const Vec3 yaw = Vec3::up() * dot(w, Vec3::up());
+  const Vec3 tilt = w - yaw;
+  // Spin about the vertical is kept and only the tilting part is eased towards the correction. The
+  // min keeps a long step from overshooting.
+  rb.setAngularVelocity(yaw + lerp(tilt, axis * airUpright, std::min(1.0f, 3.0f * dt)));
+}
 }  // namespace
 
 Rigidbody* VehicleController::body() const { return gameObject().getComponent<Rigidbody>(); }
@@ -45,7 +64,7 @@
 }
 
 // Runs from 30 m/s at stat 0 to 40 at kMaxStat; a stat of 0.55 gives 35.
-float VehicleController::topSpeed() const { return 30 + 10 * std::clamp(topSpeedStat, 0.0f, kMaxStat) / kMaxStat; }
+float VehicleController::topSpeed() const { return 30 + 10 * clampStat(topSpeedStat) / kMaxStat; }
 
 void VehicleController::awake() {
   instance = this;
@@ -125,8 +144,8 @@
 
 RaycastCar::Controls VehicleController::drive(float dt) {
   const float v = forwardSpeed();
-  const float gas = std::clamp(gasInput, 0.0f, 1.0f);
-  const float brake = std::clamp(brakeInput, 0.0f, 1.0f);
+  const float gas = clamp01(gasInput);
+  const float brake = clamp01(brakeInput);
   // The pedals swap roles only at a standstill: braking on when stopped reverses,
   // gas while reversing brakes until the car stops and then drives forward.
   if (!reversing_ && brake > 0.05f && gas < 0.05f && v < kStandstill) reversing_ = true;
@@ -147,7 +166,7 @@
     // The pull is full up to about 10 m/s backwards and fades to nothing at 11.33.
     c.engineForce = -reverseForce * throttle * pullAt(-v, kReverseTopSpeed);
   } else {
-    const float stat = std::clamp(accelerationStat, 0.0f, kMaxStat);
+    const float stat = clampStat(accelerationStat);
     c.engineForce = engineForce * (1 + 0.5f * stat) * gearbox_.pull() * pullAt(v, topSpeed()) * throttle;
   }
   // Added whenever the engine does not push, so a coasting car slows down by itself.
@@ -157,9 +176,9 @@
   nitroBoost_ = boost ? 1.0f : 0.0f;
   // The store runs from 0 to 1: boosting empties a full one in nitroSeconds, and refilling takes
   // four times as long.
-  nitroLeft_ = std::clamp(nitroLeft_ + dt / nitroSeconds * (boost ? -1.0f : 0.25f), 0.0f, 1.0f);
-
-  const float grip = std::clamp(std::fabs(v) / topSpeed(), 0.0f, 1.0f);
+  nitroLeft_ = clamp01(nitroLeft_ + dt / nitroSeconds * (boost ? -1.0f : 0.25f));
+
+  const float grip = clamp01(std::fabs(v) / topSpeed());
   // The steering limit slides from maxSteerAngle at rest to highSpeedSteerAngle at top speed, and
   // the wheels turn towards it by at most steerSpeed * dt per step.
   const float limit = maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * grip;
@@ -178,32 +197,24 @@
   if (nitroBoost_ > 0) rb.addForce(transform().forward() * (nitroForce * nitroBoost_));
   if (car_.wheelsOnGround() > 0) {
     rb.addForce(up * (-downforce * s * s));
+    // How far a wheel's spring is pressed in from its rest length.
+    const auto compression = [this](size_t wheel) {
+      return car_.restLength() - car_.suspensionLength(static_cast<int>(wheel));
+    };
     for (auto [i, j] : axles_) {
       VehicleWheel& left = *wheels_[i];
       VehicleWheel& right = *wheels_[j];
       if (!left.grounded || !right.grounded) continue;
-      const float l = car_.restLength() - car_.suspensionLength(static_cast<int>(i));
-      const float r = car_.restLength() - car_.suspensionLength(static_cast<int>(j));
       // If the left spring is pressed in 0.10 and the right 0.04, the left side is pushed up and
       // the right down by 0.06 * antiRoll. The two forces cancel out, so they only resist the
       // lean.
-      const float push = (l - r) * antiRoll;
+      const float push = (compression(i) - compression(j)) * antiRoll;
       rb.addForceAtPosition(up * push, transform().transformPoint(left.mountPosition));
       rb.addForceAtPosition(up * -push, transform().transformPoint(right.mountPosition));
     }
     return;
   }
-  // The cross product is the axis that turns the car upright, and its length is the sine of the
-  // tilt. It also vanishes when the car is exactly upside down, which is why that case needs an
-  // axis of its own.
-  Vec3 axis = cross(up, Vec3::up());
-  if (axis.length() < 0.05f && up.y < 0) axis = transform().forward() * 0.5f;  // upside down: roll
-  const Vec3 w = rb.angularVelocity();
-  const Vec3 yaw = Vec3::up() * dot(w, Vec3::up());
-  const Vec3 tilt = w - yaw;
-  // Spin about the vertical is kept and only the tilting part is eased towards the correction. The
-  // min keeps a long step from overshooting.
-  rb.setAngularVelocity(yaw + lerp(tilt, axis * airUpright, std::min(1.0f, 3.0f * dt)));
+  levelInAir(rb, transform(), airUpright, dt);
 }
 
 void VehicleController::listenForCrash(Rigidbody& rb) {
@@ -243,16 +254,16 @@
     // One skid source serves the whole car, so the wheel that slips most decides.
     slip = std::max(slip, wheels_[i]->slip);
   }
-  if (auto& mix = hooks->engineSoundUpdate) {
-    mix(*this);
-  } else {
-    audio_.mixEngine(*this);
-  }
-  if (auto& mix = hooks->brakeSoundUpdate) {
-    mix(*this);
-  } else {
-    audio_.mixBrake(*this);
-  }
+  // A hook that the game has set takes the place of the package's own mixing.
+  const auto mixSound = [this](const auto& hook, void (VehicleAudio::*packageMix)(VehicleController&)) {
+    if (hook) {
+      hook(*this);
+    } else {
+      (audio_.*packageMix)(*this);
+    }
+  };
+  mixSound(hooks->engineSoundUpdate, &VehicleAudio::mixEngine);
+  mixSound(hooks->brakeSoundUpdate, &VehicleAudio::mixBrake);
   audio_.mixEffects(*this, nitroBoost_, slip);
 }
 
